In trace mode, each traced step overwrites the clipboard, so whatever the user copied is lost and work that involves copy and paste is hard to trace. Setting the environment variable LUMENO_TRACE_CLIPBOARD to 0 should leave the clipboard untouched while trace lines are still written. Without it, the clipboard copy stays as today.

When the application is a QGuiApplication, GrvTrace clears the clipboard and puts the step's text there before it hands the indented line to AnexarTrace. The only condition on the copy is the application type, so a person tracing a windowed run cannot decline it. The file layer also traces its opens and existence tests in trace mode, so the clipboard is replaced even between the steps that windows report. Text copied in one field is therefore probably gone before it can be pasted into another.

I want an opt-out, not a new default, because someone may rely on pasting the last step. An environment variable suits this: GrvTrace keeps its signature, its callers do not change, and no shared flag has to be declared elsewhere. The program already takes its drive mappings from LUMENO_DRIVE_X variables, so the naming follows that. Giving FlagTrace a further value would also work, but it is documented as holding -1 or 0, so I leave it alone. I move the whole clipboard step into a helper beside AnexarTrace, which keeps the option and the code it governs together.

Take the text "B() 1" while the clipboard holds "JOSE". Under the present lines the clipboard ends up holding "B() 1". With LUMENO_TRACE_CLIPBOARD=0 it still holds "JOSE", and AnexarTrace receives the same bytes as before. With the variable unset, empty or set to 1, the clipboard holds "B() 1" as it does now. Blanks around the 0 are ignored, so " 0 " also turns the copy off.

The indent and the previous procedure name must not depend on the option, so the helper touches neither, and its early returns skip the copy alone. A test needs a QGuiApplication: it should put a known text on the clipboard, trace one step with the variable at 0, and check both that the text survives and that the trace line is written. A second case with the variable unset should find the step's text on the clipboard. The variable is read at each call, so a test can change it between steps.

@@ -27,6 +27,18 @@
 namespace {
 QString g_procAnterior;
 int g_recuo = 0;
+
+// The text of each step also replaces the clipboard, which loses what the user had copied there.
+// LUMENO_TRACE_CLIPBOARD=0 in the environment leaves the clipboard alone; unset, or with any
+// other value, the text is copied. Read at each call, so a test can change it between steps.
+void CopiarTrace(const QString& texto) {
+    if (qEnvironmentVariable("LUMENO_TRACE_CLIPBOARD").trimmed() == "0") return;
+    // Without a QGuiApplication there is no clipboard to ask for.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    QClipboard* cb = QGuiApplication::clipboard();
+    cb->clear();
+    cb->setText(texto);
+}
 
 void AnexarTrace(const QByteArray& linha) {
     const QString real = CaminhoReal(DirProg + "TRACE.TXT");
@@ -62,11 +74,7 @@
     // the line after it adds nothing.
     if (proc != g_procAnterior && !g_procAnterior.isEmpty()) g_recuo += 2;
     g_procAnterior = proc;
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QClipboard* cb = QGuiApplication::clipboard();
-        cb->clear();
-        cb->setText(texto);
-    }
+    CopiarTrace(texto);
     AnexarTrace(QByteArray(g_recuo, ' ') + ToCp1252(texto) + "\r\n");
     // Cut after writing, so only later lines move left: from depth 2 the result is 0, not -2.
     if (fecha >= 0 && texto.mid(fecha).contains("99")) g_recuo = std::max(0, g_recuo - 4);
